The "--workers auto" tests check a CPU quota set on the cgroup around the server's own only in the hierarchy that has the CPU controller. Where cgroup v2 has no CPU controller, v2's quota file is given for a single cgroup. A server that ignored a v2 quota set further out, or took the wrong one of two, would pass there. We want v2 covered on such systems with a quota on the server's cgroup, on the one around it, on both or on neither, including differing periods and an affinity below the quota. The existing cases must keep checking what they check now.

The opening comment states the contract: "--workers auto" starts as many workers as there are processors the server may run on, and no more than the CPU quota of its control groups allows. The plural matters, because a quota on a cgroup also binds everything inside it. A server therefore has to look beyond its own cgroup, and the tests have to show that it does.

CpuCgroups covers nesting today. Its limit takes a quota for an outer cgroup and one for the server's own, and set writes them as cpu.max in v2 or as cpu.cfs_period_us and cpu.cfs_quota_us in v1. But the class works in one hierarchy, the one that has the CPU controller. On a machine where that is v1, these cases say nothing about how the server reads nested v2 files.

The v2 side is meant to be filled in by the tree laid over the mounted one, as the opening comment explains. Its cases are V2File values, and each holds a single cpu.max text, such as "0 100000\n" with one worker expected. No such value can describe a quota in one cgroup and a different one in the cgroup around it. That is the gap: on a v1 machine, a server that read only its own cpu.max in v2 would pass everything.

The simplest idea is to write a second cpu.max one directory above the test's own cgroup. I reject it because the result would depend on where the test runs. If the test's cgroup is the hierarchy's root, as is common in a container, there is no directory above it inside the mount. The server needs to be in a cgroup whose depth the test decides.

So the server has to start in a real v2 cgroup, two levels below the mount point, while the files it reads come from the tree. Creating cgroups in v2 does not need the CPU controller, so this works on the very machines that lack it. The kernel then reports the nested path for the server. The tree holds directories at the same absolute paths, each with a cpu.max that the test writes.

CpuCgroups already creates exactly that pair of directories, but its constructor ties this to finding the CPU controller. I move the creation and removal into NestedCgroups, whose make takes the mount point and whether to enable the CPU controller in the outer cgroup. CpuCgroups calls it with root_ and v2_, so it keeps the same directory names, the same "+cpu" write between the two mkdir calls and the same failure texts. The new fixture passes false, because there the controller may not exist.

Entering the cgroup needs care. Today run_inside has a shell write its process id to cgroup.procs by path and then exec the server. Once a tmpfs covers the mount point, that path leads into the tree, and the write would only create an ordinary file there. The server would then start in the test's own cgroup, and the check would be about the wrong place.

I considered bind-mounting the real cgroup somewhere else so that the shell could reach it. That would put a second cgroup2 entry in the mount table, and which one the server picks is not something this test should depend on. Instead, the fixture opens the real cgroup.procs before the tree hides it. The shell writes to that file through the test process's entry under /proc, which still leads to the real file. The shell command is the same in both cases, so run_in_cgroup holds it, and only the path differs.

Order of destruction matters as well. NestedCgroups removes its directories by path, and while the private mount namespace is active those paths name the tree. In the fixture, cgroups_ is declared first and private_mounts_ last, so the namespace is left before rmdir runs. The server is local to the test body and is gone before either of them. CpuCgroups holds the pair as a member, so its directories still go when it does.

For the texts I take the cpu.max formatting out of set into cpu_max_text. A Quota with quota -1 and period 100000 gives "max 100000" under the present lines and under the new ones. The tree's files get a line feed after it, as the V2File texts have, while the write to a real cgroup stays without one.

The most telling case has differing periods. The outer quota is 200000 in a period of 100000, which allows two processors, and the inner one is 150000 in 50000, which allows three. The present V2File form can carry only one of the two. With the new fixture both files are written and the expected count is two, or fewer if the affinity has fewer processors. Comparing the microsecond figures alone would choose the inner quota and give three.

The other cases place a quota of two processors on the inner cgroup only and on the outer only, round an outer 150000 in 100000 up to two, and let each of the two cgroups in turn have the smaller quota. One has no quota at all, and one narrows the affinity to a single processor under an outer quota of three. In the last, expected_workers runs while NarrowedAffinity is in force, so it should count the one processor and expect one worker. On a machine with very few processors several cases expect the same count, which weakens them but does not make them wrong.

I leave some things out on purpose. What the server does when its own cgroup has no cpu.max but the outer one does, or when one of two files is malformed, does not follow from the checks here, so I do not assert it. I also keep the V2File cases as they are instead of moving them into the nested cgroups. They need no cgroup of the test's own, so they can still run where creating one is refused.

Where the new tests cannot run, they follow the existing rule through UDP_ECHO_SKIP_OR_FAIL: without root, without a v2 mount or without permission to create the cgroups, they are skipped normally and fail under continuous integration. Failing to open cgroup.procs or to mount the tree is a plain assertion failure, since by then the prerequisites hold. If the shell cannot enter the cgroup, its && keeps the server from starting at all, so wait_until_serving fails instead of a count being checked in the wrong cgroup.

@@ -2,11 +2,13 @@
 // processors the server may run on, and no more than the CPU quota of its
 // control groups allows, rounded up, at least one. The quota is set in
 // cgroups that the test makes for the server, in whichever hierarchy has
-// the CPU controller here; cgroup v2's file is also given in a tree of the
-// test's own, laid over the mounted one in a mount namespace of its own,
-// where the system has no CPU controller in v2.
+// the CPU controller here; cgroup v2's files, of the server's own cgroup and
+// of one around it, are also given in a tree of the test's own, laid over
+// the mounted one in a mount namespace of its own, where the system has no
+// CPU controller in v2.
 #include "behaviour_support.h"
 
+#include <fcntl.h>
 #include <sched.h>
 #include <sys/mount.h>
 #include <sys/stat.h>
@@ -95,6 +97,66 @@
     long period = 100000;
 };
 
+// The quota as cgroup v2's cpu.max gives it, without a line feed.
+std::string cpu_max_text(const Quota &quota)
+{
+    return (quota.quota < 0 ? std::string("max") : std::to_string(quota.quota)) + " " + std::to_string(quota.period);
+}
+
+// What the server is started under: a shell that moves itself into the
+// cgroup whose cgroup.procs `procs` leads to, then becomes the server.
+std::vector<std::string> run_in_cgroup(const std::string &procs)
+{
+    return {"/bin/sh", "-c", "echo $$ > \"$0\" && exec \"$@\"", procs};
+}
+
+// A cgroup of the test's own below the root of a hierarchy, and one inside
+// it; both removed, by their paths, when this goes.
+class NestedCgroups {
+  public:
+    NestedCgroups() = default;
+    ~NestedCgroups()
+    {
+        for (const std::string &path : {inner_, outer_}) {
+            if (!path.empty()) {
+                rmdir(path.c_str());
+            }
+        }
+    }
+    NestedCgroups(const NestedCgroups &) = delete;
+    NestedCgroups &operator=(const NestedCgroups &) = delete;
+
+    // Makes both below `root`, the hierarchy's mount point; with `v2_cpu`
+    // the inner one gets cgroup v2's CPU controller. Empty when they were
+    // made; otherwise why not.
+    std::string make(const std::string &root, bool v2_cpu)
+    {
+        const std::string outer =
+            root + "/udp-echo-auto-" + std::to_string(getpid()) + "-" + std::to_string(count_.fetch_add(1));
+        if (mkdir(outer.c_str(), 0755) != 0) {
+            return "mkdir " + outer + ": " + std::strerror(errno);
+        }
+        outer_ = outer;
+        if (v2_cpu && !write_text(outer_ + "/cgroup.subtree_control", "+cpu")) {
+            return "cannot give " + outer_ + " the CPU controller for its child";
+        }
+        const std::string inner = outer_ + "/server";
+        if (mkdir(inner.c_str(), 0755) != 0) {
+            return "mkdir " + inner + ": " + std::strerror(errno);
+        }
+        inner_ = inner;
+        return "";
+    }
+
+    const std::string &outer() const { return outer_; }
+    const std::string &inner() const { return inner_; }
+
+  private:
+    static inline std::atomic<int> count_{0};
+    std::string outer_;
+    std::string inner_;
+};
+
 // A cgroup of the test's own below the root of the hierarchy with the CPU
 // controller, and one inside it, each with a quota, for the server to start
 // in; both removed when it goes, once nothing runs in them.
@@ -115,29 +177,7 @@
             failure_ = "no hierarchy here has the CPU controller for a cgroup of the test's own";
             return;
         }
-        outer_ = root_ + "/udp-echo-auto-" + std::to_string(getpid()) + "-" + std::to_string(count_.fetch_add(1));
-        inner_ = outer_ + "/server";
-        if (mkdir(outer_.c_str(), 0755) != 0) {
-            failure_ = "mkdir " + outer_ + ": " + std::strerror(errno);
-            outer_.clear();
-            return;
-        }
-        if (v2_ && !write_text(outer_ + "/cgroup.subtree_control", "+cpu")) {
-            failure_ = "cannot give " + outer_ + " the CPU controller for its child";
-            return;
-        }
-        if (mkdir(inner_.c_str(), 0755) != 0) {
-            failure_ = "mkdir " + inner_ + ": " + std::strerror(errno);
-            inner_.clear();
-        }
-    }
-    ~CpuCgroups()
-    {
-        for (const std::string &path : {inner_, outer_}) {
-            if (!path.empty()) {
-                rmdir(path.c_str());
-            }
-        }
+        failure_ = cgroups_.make(root_, v2_);
     }
     CpuCgroups(const CpuCgroups &) = delete;
     CpuCgroups &operator=(const CpuCgroups &) = delete;
@@ -148,7 +188,7 @@
     // were taken.
     bool limit(const Quota &outer, const Quota &inner) const
     {
-        return set(outer_, outer) && set(inner_, inner);
+        return set(cgroups_.outer(), outer) && set(cgroups_.inner(), inner);
     }
 
     // The outer cgroup mounted over the hierarchy's mount point, as a
@@ -156,37 +196,32 @@
     // calling thread's mount namespace, which must be one of its own.
     bool mount_outer_as_root()
     {
-        if (mount(outer_.c_str(), root_.c_str(), nullptr, MS_BIND, nullptr) != 0) {
+        if (mount(cgroups_.outer().c_str(), root_.c_str(), nullptr, MS_BIND, nullptr) != 0) {
             return false;
         }
         seen_inner_ = root_ + "/server";
         return true;
     }
 
-    // What the server is started under: a shell that moves itself into the
-    // inner cgroup, then becomes the server.
+    // What the server is started under, to run in the inner cgroup.
     std::vector<std::string> run_inside() const
     {
-        return {"/bin/sh", "-c", "echo $$ > \"$0\" && exec \"$@\"",
-                (seen_inner_.empty() ? inner_ : seen_inner_) + "/cgroup.procs"};
+        return run_in_cgroup((seen_inner_.empty() ? cgroups_.inner() : seen_inner_) + "/cgroup.procs");
     }
 
   private:
     bool set(const std::string &cgroup, const Quota &quota) const
     {
         if (v2_) {
-            return write_text(cgroup + "/cpu.max", (quota.quota < 0 ? std::string("max") : std::to_string(quota.quota)) +
-                                                       " " + std::to_string(quota.period));
+            return write_text(cgroup + "/cpu.max", cpu_max_text(quota));
         }
         return write_text(cgroup + "/cpu.cfs_period_us", std::to_string(quota.period)) &&
                write_text(cgroup + "/cpu.cfs_quota_us", std::to_string(quota.quota));
     }
 
-    static inline std::atomic<int> count_{0};
     std::string root_;
     bool v2_ = false;
-    std::string outer_;
-    std::string inner_;
+    NestedCgroups cgroups_;
     std::string seen_inner_; // the inner cgroup's path where the outer is mounted as the root
     std::string failure_;
 };
@@ -352,5 +387,72 @@
                                          V2File{"AQuotaOfNothingIsOne", "0 100000\n", 1}),
                          [](const testing::TestParamInfo<V2File> &param) { return param.param.name; });
 
+// The server in a cgroup v2 of the test's own inside another, the mount
+// laid over, in a mount namespace of the test's own, by a tree that has a
+// cpu.max for each of the two.
+class WorkersAutoWithNestedCgroupV2Files : public testing::TestWithParam<QuotaCase> {
+  protected:
+    void SetUp() override
+    {
+        if (!is_root()) {
+            UDP_ECHO_SKIP_OR_FAIL("cgroups and a mount namespace of the test's own need root");
+        }
+        const auto v2 = mount_point_of(true);
+        if (!v2) {
+            UDP_ECHO_SKIP_OR_FAIL("no cgroup v2 hierarchy is mounted here");
+        }
+        const std::string failure = cgroups_.make(*v2, false);
+        if (!failure.empty()) {
+            UDP_ECHO_SKIP_OR_FAIL(failure);
+        }
+        // Opened before the tree hides it.
+        procs_.reset(open((cgroups_.inner() + "/cgroup.procs").c_str(), O_WRONLY | O_CLOEXEC));
+        ASSERT_GE(procs_.get(), 0) << std::strerror(errno);
+        private_mounts_.emplace(CLONE_NEWNS);
+        ASSERT_EQ(private_mounts_->failure(), "");
+        ASSERT_EQ(mount("udp-echo-test", v2->c_str(), "tmpfs", 0, "size=1m"), 0) << std::strerror(errno);
+        std::error_code error;
+        std::filesystem::create_directories(cgroups_.inner(), error);
+        ASSERT_FALSE(error) << error.message();
+    }
+
+    // The real cgroup.procs, which the tree hides, by the test's descriptor.
+    std::string procs_path() const
+    {
+        return "/proc/" + std::to_string(getpid()) + "/fd/" + std::to_string(procs_.get());
+    }
+
+    NestedCgroups cgroups_; // first, to go last: the tree hides its paths until the mount namespace is left
+
+  private:
+    Descriptor procs_;
+    std::optional<PrivateNamespaces> private_mounts_;
+};
+
+TEST_P(WorkersAutoWithNestedCgroupV2Files, StartsAsManyAsTheQuotasAndTheAffinityAllow)
+{
+    const QuotaCase &c = GetParam();
+    ASSERT_TRUE(write_text(cgroups_.outer() + "/cpu.max", cpu_max_text(c.outer) + "\n"));
+    ASSERT_TRUE(write_text(cgroups_.inner() + "/cpu.max", cpu_max_text(c.inner) + "\n"));
+    const NarrowedAffinity affinity(c.processors);
+    ASSERT_TRUE(c.processors == 0 || affinity.narrowed()) << std::strerror(errno);
+
+    ServerProcess server(
+        {.arguments = {"--workers", "auto", "0", "127.0.0.1"}, .run_under = run_in_cgroup(procs_path())});
+    ASSERT_TRUE(server.wait_until_serving()) << server.out() << server.err();
+    EXPECT_EQ(workers_started(server.out()), expected_workers(c.workers)) << server.out();
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Quotas, WorkersAutoWithNestedCgroupV2Files,
+    testing::Values(QuotaCase{"NoQuota", {}, {}, 0}, QuotaCase{"TheInnerCgroupsQuota", {}, {200000, 100000}, 2},
+                    QuotaCase{"TheOuterCgroupsQuota", {200000, 100000}, {}, 2},
+                    QuotaCase{"TheOutersFractionRoundsUp", {150000, 100000}, {}, 2},
+                    QuotaCase{"TheOuterIsTheSmaller", {100000, 100000}, {300000, 100000}, 1},
+                    QuotaCase{"TheInnerIsTheSmaller", {300000, 100000}, {100000, 100000}, 1},
+                    QuotaCase{"PeriodsThatDiffer", {200000, 100000}, {150000, 50000}, 2},
+                    QuotaCase{"AffinityBelowTheOutersQuota", {300000, 100000}, {}, 3, 1}),
+    [](const testing::TestParamInfo<QuotaCase> &param) { return param.param.name; });
+
 } // namespace
 } // namespace udp_echo_test
